Fitting an image to the screen works out, again and again, how much of each screen column lies outside the image. It does so for each source row it averages, and again for each of the 64,000 output pixels, although the answer depends only on the column. Opaque pixels also go through the full blend with the background, which cannot change them. On large photos this is a sizeable share of the work. Please remove this repeated work. The fitted pixels and the reports of background use and upscaling must stay exactly as they are today.

The fit is separable. AxisTaps describes each screen column and each screen row as a list of weighted source pixels, sourceRow averages one source row across the columns, and the loop over y averages those results down the rows. What AxisTaps does not record is how much of an output pixel falls outside the image. Uncovered recovers that share afterwards by summing the tap weights, and it is called wherever the share is needed.

For the columns, that is far too often. sourceRow calls Uncovered(columns[x]) for every column of every source row it averages, so it walks each tap list a second time just after using it. The output loop then calls it once more for each pixel, in the condition that sets usesBackground. That condition only short-circuits when the row itself has bars. The column taps are fixed before any pixel is read, so every one of these sums after the first for each column repeats an earlier one.

An opaque 4000x3000 image that fills the screen shows the size of this. There xStep is 12.5, so each column has 13 taps and the 320 columns have 4,160 together. With yStep at 15, sourceRow averages 3,000 source rows, and Uncovered reads about 12.5 million weights on top of the same number used for the averaging. The output loop adds 64,000 calls, or another 832,000 weights. If the share is computed along with the taps, the columns need 4,160 reads for it in total and the rows about 3,000.

So the uncovered share belongs next to the taps. I want a small struct, Span, that holds the taps of one output pixel along one axis together with its uncovered share, and the axis function should return a vector of these under the name AxisSpans. I could instead keep AxisTaps and build two parallel vectors of shares inside FitToScreen. That would leave the reader to keep four vectors matched up, while the taps and the share are really two halves of one description and come from the same range.

The sum has to be computed exactly as now. Uncovered adds the weights in tap order and treats anything from 1 - 1e-6 upwards as fully covered, because rounding can leave a complete pixel slightly short of 1. I keep the order and the threshold, and I state the reason for the threshold in a comment. Accumulating the overlap lengths and dividing once by step would be marginally cheaper, but it could round differently, and a change of structure should not shift any output value.

With the shares stored, the bar part of usesBackground no longer needs the pixel loop. Today the flag is set if some output pixel has an uncovered row or an uncovered column. Since every row is combined with every column, that is true exactly when at least one span on either axis has an uncovered share. I can therefore settle it once, before any pixel is averaged, with a short helper over each axis. After that, only see-through source pixels can still raise the flag, and sourceRow already detects those as it reads them.

The other repeated cost is in the tap loop of sourceRow. For every tap it divides the alpha byte by 255.0 and blends three channels with the background, even when the alpha is 255. In that case alpha is exactly 1, the background term is exactly 0 and the blend returns the source channel itself. Passing p[0], p[1] and p[2] straight to Add is then exact, not an approximation. Photos are normally opaque, so this is the path that matters for large inputs, and it costs one byte comparison per tap.

I considered compositing each source row into a buffer before averaging it, so that a pixel shared by two columns is blended only once. That would need care with cropped images: a see-through pixel that no column uses must not set usesBackground, so the buffer would have to cover only the range the taps touch. Working from the taps gives that for free. With opaque pixels skipping the blend, the buffer would mostly help images with a lot of transparency, which does not justify the extra rule.

A square image with bars is a good check on the other side. For an opaque 200x200 image fitted with contain, xStep is about 0.833 and xStart about -33.3, so columns 0 to 39 and 280 to 319 lie wholly outside the image. Their tap lists are empty, and Uncovered returns 1 for them today. In the new form their stored share is 1 as well, so with a background of (10, 20, 30) those columns come out as (10, 20, 30) both ways. usesBackground is true both ways too, although it is now known before the first source row is read.

Partial transparency keeps its present arithmetic. A source pixel of (200, 100, 50) with alpha 128 on black has a red value of about 100.4 after blending, so an area made only of such pixels gives red 100 before and after. Its alpha is not 255, so it takes the blending path and sets usesBackground. An alpha of 254 must do the same, because the current test is alpha < 1, and for a byte that means anything other than 255.

FitToScreen keeps its signature, so the conversion code that calls it with an image, the chosen fit and a background needs nothing new. Tests should pin down the results, not the speed: an opaque image that fills the screen leaves usesBackground false, bars at the sides and bars above and below each set it, and a see-through pixel sets it only when it lands on the screen. A cropped image with transparency only in the cut-off part covers that last case. Comparing complete pixel arrays for a few odd sizes would also guard the claim that no rounding moves.

@@ -15,30 +15,40 @@
   double weight;
 };
 
+// One output pixel along one axis: the source pixels it averages, and the
+// share of it that lies outside the image, which the background fills.
+struct Span {
+  std::vector<Tap> taps;
+  double uncovered = 0;
+};
+
 struct Colour {
   double r = 0, g = 0, b = 0;
   void Add(double w, double cr, double cg, double cb) { r += w * cr, g += w * cg, b += w * cb; }
 };
 
 // Output pixel o covers source pixels [start + o * step, start + (o + 1) * step);
-// its taps weigh each source pixel by the share of that span it covers, and
-// the share outside 0..size is the background's.
-std::vector<std::vector<Tap>> AxisTaps(int outSize, double start, double step, int size) {
-  std::vector<std::vector<Tap>> taps(outSize);
+// its taps weigh each source pixel by the share of that range it covers, and
+// the share outside 0..size is its uncovered part.
+std::vector<Span> AxisSpans(int outSize, double start, double step, int size) {
+  std::vector<Span> spans(outSize);
   for (int o = 0; o < outSize; ++o) {
     const double a = start + o * step, b = a + step;
     for (int s = std::max(0, int(std::floor(a))); s < std::min(size, int(std::ceil(b))); ++s) {
       const double overlap = std::min(b, s + 1.0) - std::max(a, double(s));
-      if (overlap > kEpsilon) taps[o].push_back({s, overlap / step});
+      if (overlap > kEpsilon) spans[o].taps.push_back({s, overlap / step});
     }
+    double covered = 0;
+    for (const Tap& tap : spans[o].taps) covered += tap.weight;
+    // Rounding can leave a fully covered pixel slightly short of 1.
+    if (covered < 1 - 1e-6) spans[o].uncovered = 1 - covered;
   }
-  return taps;
+  return spans;
 }
 
-double Uncovered(const std::vector<Tap>& taps) {
-  double sum = 0;
-  for (const Tap& tap : taps) sum += tap.weight;
-  return sum < 1 - 1e-6 ? 1 - sum : 0;
+// Whether the background shows beside the image along this axis.
+bool HasBars(const std::vector<Span>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.uncovered > 0; });
 }
 
 }  // namespace
@@ -56,11 +66,13 @@
     xStart = (w - kW * xStep) / 2;
     yStart = (h - kH * yStep) / 2;
   }
-  const auto columns = AxisTaps(kW, xStart, xStep, w), rows = AxisTaps(kH, yStart, yStep, h);
+  const auto columns = AxisSpans(kW, xStart, xStep, w), rows = AxisSpans(kH, yStart, yStep, h);
 
   FittedImage fitted;
   fitted.pixels.resize(kW * kH);
   fitted.upscaled = xStep < 1 - kEpsilon || yStep < 1 - kEpsilon;
+  // See-through pixels can still set this as the source rows are read.
+  fitted.usesBackground = HasBars(columns) || HasBars(rows);
   // One source row across the screen's columns, composited; kept for the next
   // output row, which often starts with the same source row.
   std::vector<Colour> across(kW);
@@ -71,30 +83,31 @@
     const uint8_t* row = &image.rgba[size_t(y) * w * 4];
     for (int x = 0; x < kW; ++x) {
       Colour c;
-      for (const Tap& tap : columns[x]) {
+      for (const Tap& tap : columns[x].taps) {
         const uint8_t* p = row + size_t(tap.source) * 4;
+        if (p[3] == 255) {  // opaque: the background has no part in it
+          c.Add(tap.weight, p[0], p[1], p[2]);
+          continue;
+        }
+        fitted.usesBackground = true;
         const double alpha = p[3] / 255.0;
-        if (alpha < 1) fitted.usesBackground = true;
         c.Add(tap.weight, p[0] * alpha + background.r * (1 - alpha), p[1] * alpha + background.g * (1 - alpha),
               p[2] * alpha + background.b * (1 - alpha));
       }
-      const double bars = Uncovered(columns[x]);
-      c.Add(bars, background.r, background.g, background.b);
+      c.Add(columns[x].uncovered, background.r, background.g, background.b);
       across[x] = c;
     }
   };
   auto channel = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < kH; ++y) {
     std::vector<Colour> sum(kW);
-    for (const Tap& tap : rows[y]) {
+    for (const Tap& tap : rows[y].taps) {
       sourceRow(tap.source);
       for (int x = 0; x < kW; ++x) sum[x].Add(tap.weight, across[x].r, across[x].g, across[x].b);
     }
-    const double bars = Uncovered(rows[y]);
     for (int x = 0; x < kW; ++x) {
       Colour& c = sum[x];
-      c.Add(bars, background.r, background.g, background.b);
-      if (bars > 0 || Uncovered(columns[x]) > 0) fitted.usesBackground = true;
+      c.Add(rows[y].uncovered, background.r, background.g, background.b);
       fitted.pixels[y * kW + x] = {channel(c.r), channel(c.g), channel(c.b)};
     }
   }
